A flush request sent to the bus device fails with STATUS_INVALID_DEVICE_REQUEST, so anyone who wants the data of all virtual disks written out has to find and flush each disk separately. A flush on the bus device should flush every disk on the bus. One failing disk must not stop the others, but its failure must still reach the caller. An empty bus should succeed.

BusFdoDispatch sorts the bus device's requests by major function, and its comment says that any major function outside its cases fails with STATUS_INVALID_DEVICE_REQUEST. IRP_MJ_FLUSH_BUFFERS is not among those cases, so a flush on the bus device is refused, whatever disks are present. The bus device is the one object that knows all its children, so it is the natural place for a flush that covers them all. Flush requests probably reach this dispatcher already, because the child disks have a flush handler of their own, but the registration in BusStart is worth checking.

I add a case for the flush and a file-local handler, BusFdoFlush. The handler takes the children from BusSnapshotChildren and sends each one BUS_EVENT_FLUSH through BusEngineEvent. The alternative is to walk the child list directly under the bus mutex, but then the mutex would stay held while the engine writes out data, and adding or removing a disk would have to wait. The snapshot holds a reference on each child, so the device objects stay valid without the mutex. Passing the request down the stack is no help either, because the lower device knows nothing of the virtual disks.

The handler completes the request with a single status for many disks, so the rule for combining results matters. I flush every child in the snapshot even after a failure, and I keep the first failure as the request's status. A disk can also be removed between the snapshot and its turn. BusEngineEvent refuses such a child with STATUS_DELETE_PENDING, which should not make the whole flush fail. I therefore ignore a failure when BusDiskRemoved is true for that disk, instead of comparing status codes, since the engine might return the same code for another reason.

Take a bus with two disks, where the engine returns STATUS_DEVICE_NOT_READY for the first and STATUS_SUCCESS for the second. Today the caller gets STATUS_INVALID_DEVICE_REQUEST and neither disk receives a flush event from this request. With the handler, both disks receive BUS_EVENT_FLUSH and the caller gets STATUS_DEVICE_NOT_READY. On a bus without disks, the snapshot is null with a count of 0, so the loop does not run, nothing is freed and the request completes with STATUS_SUCCESS instead of today's refusal. If the snapshot itself fails, its status completes the request and no disk is flushed.

Tests should pin down that each child gets exactly one flush event with argument 0, that a failure on the first disk still lets the second be flushed, and that the first of two different failures is the one returned. They should also cover the empty bus and a disk that is marked removed during the flush. The dispatcher's comment stays true, because it speaks only of major functions outside the cases. Any caller that relies on the bus device refusing a flush would notice the difference, which is the purpose of the change.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Flushes every disk on the bus, so that one request on the bus device covers them all. A disk that
+// fails does not keep the others from being flushed; the first failure becomes the request's status.
+NTSTATUS BusFdoFlush(PDEVICE_OBJECT Device, PIRP Irp) {
+  PDEVICE_OBJECT *children = nullptr;
+  ULONG count = 0;
+  // The snapshot's references keep the children valid while the engine is called without the bus
+  // mutex.
+  NTSTATUS status = BusSnapshotChildren(BusFdoOf(Device), &children, &count);
+  if (!NT_SUCCESS(status)) return BusCompleteRequest(Irp, status, 0);
+  status = STATUS_SUCCESS;
+  for (ULONG i = 0; i < count; i++) {
+    VirtualDisk *disk = BusDiskOf(children[i]);
+    NTSTATUS flushed = BusEngineEvent(disk, BUS_EVENT_FLUSH, 0);
+    // A disk removed since the snapshot was taken is no longer on the bus, so its failure does not
+    // count.
+    if (!NT_SUCCESS(flushed) && NT_SUCCESS(status) && !BusDiskRemoved(disk)) status = flushed;
+  }
+  // The snapshot is null when the bus has no disks.
+  if (children) BusFreeSnapshot(children, count);
+  return BusCompleteRequest(Irp, status, 0);
+}
+
 // Requests on the bus device. Any major function outside these cases fails with
 // STATUS_INVALID_DEVICE_REQUEST.
 NTSTATUS BusFdoDispatch(PDEVICE_OBJECT Device, PIRP Irp) {
@@ -19,6 +41,9 @@
       return BusFdoPower(Device, Irp);
     case IRP_MJ_SHUTDOWN:
       return BusFdoShutdown(Device, Irp);
+    case IRP_MJ_FLUSH_BUFFERS:
+      // A flush of the bus device is a flush of all its disks; it does not go down the stack.
+      return BusFdoFlush(Device, Irp);
     case IRP_MJ_CREATE:
     case IRP_MJ_CLOSE:
     case IRP_MJ_CLEANUP:
